make_icons writes the application icon only as separate PNG files, one for each size. That suits the hicolor theme, but a Windows program or a web page wants a single .ico file holding several sizes, and today that needs another tool. Accept `--ico` among the arguments after DIR. The tool should then also write DIR/wexabasic.ico, holding each requested size up to 256, the largest the format allows. Larger sizes still get their PNG. If `--ico` is given and no size fits, refuse with status 2 before writing anything. The usage line should show the option.

The tool has one kind of output. The loop in main goes over `sizes` and calls `app::WritePng` once for each entry, with a path made of the directory, `/wexabasic-`, the size and `.png`. That is what an icon theme wants, because it keeps every size in a file of its own. A Windows executable or a web page takes one .ico file that carries several sizes, and nothing here can produce it.

The pictures themselves are already right for that format. `platform::Image` has one byte per pixel and a palette of 256 `Rgb` entries, which is what an 8-bit bitmap inside an .ico file needs. So the missing part is only a container and a way to ask for it. I keep drawing, resampling and palette building as they are and hand the same `Image` to both writers, so an icon in the .ico file has exactly the pixels of the PNG of that size.

An .ico file may also carry whole PNG streams, and that would be smaller for the large sizes. I decide against it for two reasons. `app::WritePng` only writes to a path, so I would have to read back the files just written. Some readers also probably accept embedded PNGs only at 256 pixels, while the plain bitmap form is the older and more widely understood one. The bitmap costs more bytes, but for an icon that is a small price.

On the command line I add `--ico` as an option among the arguments after the directory. Today such an argument goes to `strtol`, which converts nothing and leaves `*end` at the first dash, so it is refused as a size. No working command line can therefore change its meaning. The alternative of always writing the .ico file would put an unexpected file into the directory of everyone who only wants PNGs, so the option has to be explicit.

The format stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size it can describe. The tool accepts sizes up to 1024. I do not want `--ico` to forbid the larger ones, because one command should be able to produce the whole set. A size above `kIcoLargest` gets its PNG as before and is left out of the .ico file, and the comment at the top of the source says so.

That leaves the case where every size is above 256. The result would be an .ico file with an empty directory, which is useless and easy to overlook. I check for it after the `sizes.empty()` test and before the `try` block, print a message and return 2, the status the usage error already has. Because `sizes` is known to be non-empty at that point, dereferencing `std::min_element` is safe. `--ico` without any size still falls into the usage branch.

The images for the .ico file go into a `std::map<int, platform::Image>` keyed by size. If a size is given twice, the PNG is simply written twice, as happens now, but a second directory entry of the same size would be wrong. With the map, `emplace` ignores the repeat, and the entries come out in ascending order whatever the order of the arguments. The map copies each image, at most 65536 pixels plus the palette, which does not matter for a build tool.

All numbers in the format are little-endian, so a small `Put` appends a value byte by byte, lowest first. That is independent of the machine's byte order and avoids packed structs. It also handles the size byte without a special case, since the low byte of 256 is 0. Using `std::string` as the buffer is enough, because `append` with a count and a zero character gives the padding directly.

`IcoPicture` has the details that are easy to get wrong. The height in the bitmap header is twice the real height, because it counts the picture and the transparency mask together. The rows run from the bottom up, and the palette entries are in the order blue, green, red, zero. Picture rows are padded to four bytes, and mask rows, at one bit per pixel, are padded to four bytes separately. The mask is all zero, since the icon fills its whole square. I always write the full 256 palette entries and leave the colour count at its default of 0, so no reader has to interpret a shortened palette.

Take `make_icons out --ico 16 48 512`. Under the present lines the run stops at `--ico` and no file is written. Under the new lines it writes `out/wexabasic-16.png`, `out/wexabasic-48.png` and `out/wexabasic-512.png`, and then `out/wexabasic.ico` with two entries. The directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel picture has 40 header bytes, 1024 palette bytes, 256 pixel bytes and 64 mask bytes, which makes 1384, so the 48-pixel picture starts at offset 1422. That one needs 3752 bytes, and the file is 5174 bytes long.

For comparison, `make_icons out 16 48` gives the same two PNG paths under both versions and no .ico file, because `ico` stays false. `make_icons out --ico 512` is refused now because of the option and is refused afterwards because no size fits, in both cases with nothing written. The usage text is the one thing that differs for someone who does not use the option, since it now reads `make_icons DIR [--ico] N...`.

Failures to write should look like the ones the tool already reports. The `catch` for `std::exception` prints the message after `make_icons: ` and returns 1, so `WriteIco` throws a `std::runtime_error` that names the path. It closes the stream before it tests it, so a full disk that shows only when the buffer is flushed is caught as well as a directory that does not exist. The .ico file is written last, so the PNGs are already in place if it fails.

A test should pin down the layout instead of only checking that a file appears. For sizes 16 and 48 it can check the count of 2, the offsets 38 and 1422 and the total length of 5174 bytes. A run with 256 should show both size bytes as 0, and a run with `48 16 16` should give two entries with 16 first. It is also worth comparing the pixels of one entry, read from the bottom up, with the PNG of the same size read through `app::ReadPng`. Finally, `--ico 512` alone should return 2 and leave the directory empty.

@@ -1,8 +1,10 @@
 // make_icons: draws the application icon with the project's own widgets and
-// writes it as paletted PNGs in the hicolor sizes.
+// writes it as paletted PNGs in the hicolor sizes and, if asked, as one
+// .ico file of several sizes.
 //
-//   make_icons DIR N...   writes DIR/wexabasic-N.png, N x N pixels, for
-//                         each N (1 to 1024)
+//   make_icons DIR [--ico] N...
+//       writes DIR/wexabasic-N.png, N x N pixels, for each N (1 to 1024);
+//       with --ico also DIR/wexabasic.ico, which holds each N up to 256
 //
 // The icon is a bevelled button captioned "W" on the cyan screen of the
 // 640x350 mode. The source square is 72 x 52 pixels, which is square on a
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +31,8 @@
 
 constexpr int kSourceWidth = 72, kSourceHeight = 52;
 constexpr int kCyan = 3;
+// The largest picture an .ico file can describe.
+constexpr int kIcoLargest = 256;
 
 struct Colour {
   double r = 0, g = 0, b = 0;
@@ -109,11 +115,76 @@
   }
 }
 
+// Appends the low `bytes` bytes of `value` to `out`, the lowest first.
+void Put(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xFF);
+}
+
+// The picture as an .ico file holds it: a bitmap header, 256 palette
+// entries, the rows from the bottom up, and a one-bit mask of transparent
+// pixels (there are none). Rows are padded to a multiple of four bytes.
+std::string IcoPicture(const platform::Image& image) {
+  const size_t row = (size_t(image.width) + 3) / 4 * 4;
+  const size_t mask_row = (size_t(image.width) + 31) / 32 * 4;
+  std::string out;
+  Put(out, 40, 4);  // the header's size
+  Put(out, uint32_t(image.width), 4);
+  Put(out, uint32_t(image.height) * 2, 4);  // picture and mask together
+  Put(out, 1, 2);                           // planes
+  Put(out, 8, 2);                           // bits per pixel
+  Put(out, 0, 4);                           // not compressed
+  Put(out, uint32_t((row + mask_row) * image.height), 4);
+  out.append(16, '\0');  // resolution and colour counts: the defaults
+  for (const platform::Rgb& c : image.palette) {
+    Put(out, c.b, 1);
+    Put(out, c.g, 1);
+    Put(out, c.r, 1);
+    Put(out, 0, 1);
+  }
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) Put(out, image.At(x, y), 1);
+    out.append(row - size_t(image.width), '\0');
+  }
+  out.append(mask_row * image.height, '\0');
+  return out;
+}
+
+// Writes the square images, keyed by their size (1 to kIcoLargest), as one
+// .ico file: a directory, then the pictures in the same order.
+void WriteIco(const std::map<int, platform::Image>& images,
+              const std::string& path) {
+  std::string directory, pictures;
+  Put(directory, 0, 2);
+  Put(directory, 1, 2);  // icons, not cursors
+  Put(directory, uint32_t(images.size()), 2);
+  const size_t start = 6 + 16 * images.size();
+  for (const auto& [size, image] : images) {
+    const std::string picture = IcoPicture(image);
+    Put(directory, uint32_t(size), 1);  // width; 256 is stored as 0
+    Put(directory, uint32_t(size), 1);  // height
+    Put(directory, 0, 2);               // 256 colours; a reserved byte
+    Put(directory, 1, 2);               // planes
+    Put(directory, 8, 2);               // bits per pixel
+    Put(directory, uint32_t(picture.size()), 4);
+    Put(directory, uint32_t(start + pictures.size()), 4);
+    pictures += picture;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << directory << pictures;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  bool ico = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico") {
+      ico = true;
+      continue;
+    }
     char* end = nullptr;
     long size = std::strtol(argv[i], &end, 10);
     if (*end || size < 1 || size > 1024) {
@@ -123,16 +194,24 @@
     sizes.push_back(int(size));
   }
   if (sizes.empty()) {
-    std::fprintf(stderr, "Usage: make_icons DIR N...\n");
+    std::fprintf(stderr, "Usage: make_icons DIR [--ico] N...\n");
+    return 2;
+  }
+  if (ico && *std::min_element(sizes.begin(), sizes.end()) > kIcoLargest) {
+    std::fprintf(stderr, "make_icons: --ico needs a size up to %d\n",
+                 kIcoLargest);
     return 2;
   }
   try {
     const auto source = DrawSource();
+    const std::string stem = std::string(argv[1]) + "/wexabasic";
+    std::map<int, platform::Image> ico_images;
     for (int size : sizes) {
-      const std::string path = std::string(argv[1]) + "/wexabasic-" +
-                               std::to_string(size) + ".png";
-      app::WritePng(Palettize(Resample(source, size), size), path);
-    }
+      const platform::Image image = Palettize(Resample(source, size), size);
+      app::WritePng(image, stem + "-" + std::to_string(size) + ".png");
+      if (ico && size <= kIcoLargest) ico_images.emplace(size, image);
+    }
+    if (ico) WriteIco(ico_images, stem + ".ico");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icons: %s\n", e.what());
     return 1;
